Text that passes through EncodeUtf8 or AppendUtf8 writes a character outside the Basic Multilingual Plane, such as an emoji, as two three-byte surrogate halves. ShownOnTerminal refuses both halves, so a message with U+1F600 in it prints six \xNN escapes instead of the character, although the same character in ordinary four-byte UTF-8 prints fine. ShownOnTerminal should show such a pair as the one character it stands for, in four-byte UTF-8. A surrogate half without its partner should still come out as escapes, and the bytes that EncodeUtf8 and AppendUtf8 produce must not change.

AppendUtf8 works on one 16-bit unit at a time and gives each unit its own sequence of one, two or three bytes. A character above U+FFFF occupies two units in a String, a high and a low surrogate, so it leaves as two three-byte sequences. That is deliberate: the comment above the function says that surrogate halves survive a round trip because each is written as three bytes, and the header promises one sequence per code unit.

ShownOnTerminal reads bytes with a different idea of UTF-8. PrintableSequence returns 0 for any code from 0xD800 to 0xDFFF, and the loop then escapes a single byte and tries the next one. The two functions therefore disagree about the framework's own output: what one writes for an emoji, the other treats as garbage.

U+1F600 shows it. As a String it is the units D83D and DE00, and AppendUtf8 writes ED A0 BD ED B8 80. Today PrintableSequence decodes ED A0 BD to 0xD83D and returns 0, so ED is escaped. A0 and BD cannot start a sequence, so they are escaped too, and the second half goes the same way. The terminal gets the 24 characters \xED\xA0\xBD\xED\xB8\x80. The same character given as F0 9F 98 80 passes untouched.

This matters because the two functions meet in messages. errors.cpp appends text to a line with AppendUtf8, and bb_game.cpp and my_app.cpp print a line through ShownOnTerminal. I infer that a text with such a character probably reaches the terminal that way, for instance when an error quotes a name. The reader then sees escapes where a readable character was meant.

One remedy would be to join the halves in AppendUtf8. I rule that out, because it would change the bytes that EncodeUtf8 gives to every caller, including those that deal with saved text, and it would contradict the header. The bytes are right for storage; only their display needs another form. So the joining belongs in ShownOnTerminal, which exists to prepare bytes for a terminal.

Letting the six bytes through unchanged would not help either. Strict UTF-8 does not allow encoded surrogates, so a terminal would most likely print replacement marks. The output has to be the four-byte sequence, which means ShownOnTerminal can no longer just copy a slice of its input. It needs the code point, and something that writes a code point as bytes.

For the writing I move the bit arithmetic of AppendUtf8 into a helper, AppendCode, that takes a char32_t and has a fourth branch for values from 0x10000 up. AppendUtf8 calls it once for each unit. A char16_t never reaches the fourth branch, and the first three branches use the same limits, 0x80 and 0x800, and the same shifts as now, so its output is identical. A surrogate half still gets three bytes there, and I note that in the helper's comment, because someone might otherwise be tempted to reject it.

For the reading, PrintableSequence does two jobs: it validates a sequence, and it judges whether the character may be shown. Joining a pair needs the first without the second, since each half is refused on its own. I split it into SequenceAt, which returns a length and a code and lets surrogates through, and PrintableAt, which applies the rules about controls and surrogates. SequenceAt keeps the checks for cut-off, overlong and too large sequences, so ED A0 BD yields length 3 and code 0xD83D, while E0 80 80 still yields nothing.

PrintableAt looks for the partner only after a high half, from 0xD800 to 0xDBFF. It asks SequenceAt for the sequence directly behind it and requires a code from 0xDC00 to 0xDFFF. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added the code is 0x1F600 and the length is 6. AppendCode then writes F0 9F 98 80, and the loop moves on by six bytes. The result of a join always lies between 0x10000 and 0x10FFFF, so it needs no further check for control characters.

The end of the input deserves care. A high half may be the last thing in the text, and then the partner would start at s.size(). The present function is only called with a valid index, so it reads its lead byte at once. SequenceAt therefore tests the index first and returns an empty result at the end. An empty result has code 0, which fails the low-half test in the pair case and counts as a control in the ordinary case, so both paths end in length 0 without a separate test.

Unpaired halves keep their escapes. For ED A0 BD followed by the letter A, the sequence behind the high half has code 0x41, PrintableAt returns length 0, and the output is \xED\xA0\xBD followed by A, as it is now. Two high halves and then a low one give three escapes for the first half and one joined character for the rest, because the loop still steps over one byte at a time after a failure. A low half that comes first is refused by its own test.

For other printable input, ShownOnTerminal now re-encodes the code instead of copying the bytes. That is safe because SequenceAt rejects overlong forms, so each accepted code has exactly one spelling, and AppendCode produces it. Printable ASCII from 0x20 to 0x7E passes as before, while 0x7F and the range up to 0x9F are refused in PrintableAt. The one visible difference is that a paired input shrinks from six bytes to four, so the output is no longer always made of slices of the input and escapes.

A test should pin the pair ED A0 BD ED B8 80 giving F0 9F 98 80, ideally also by way of EncodeUtf8 on a String with those two units. It should also cover a high half at the very end, a high half before a letter, a low half alone, and the two halves in the wrong order, all of which stay escaped. The highest pair, DBFF DFFF, should give F4 8F BF BF. A check that EncodeUtf8 still writes six bytes for the pair would guard the stored form against a later attempt to join the halves there.

@@ -7,21 +7,37 @@
 // terminal. DecodeText chooses by the first bytes: a UTF-16 mark leads to DecodeUtf16, anything
 // else to DecodeUtf8, and if that fails each byte becomes one unit. Surrogate halves survive a
 // round trip, since each is written as three bytes and DecodeUtf8 takes them back. ShownOnTerminal
-// works on bytes alone and relies on the stricter PrintableSequence.
+// works on bytes alone and relies on the stricter SequenceAt; it joins the two halves of a pair,
+// since a terminal knows the character only as one four-byte sequence.
+
+namespace {
+
+// Writes one code point as one to four bytes. A surrogate half gets three bytes like its
+// neighbours, which AppendUtf8 relies on.
+void AppendCode(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    // Four, six and six bits: U+20AC becomes E2 82 AC.
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    // Three, six, six and six bits: U+1F600 becomes F0 9F 98 80.
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+}  // namespace
+
 void AppendUtf8(const String& text, std::string& out) {
-  for (char16_t u : text.Units()) {
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      // Four, six and six bits: U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
-  }
+  for (char16_t u : text.Units()) AppendCode(u, out);
 }
 
 std::string EncodeUtf8(const String& text) {
@@ -98,26 +114,52 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` that stands for a printable character, or 0.
-std::size_t PrintableSequence(std::string_view s, std::size_t at) {
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 when there is no sequence
+  char32_t code = 0;
+};
+
+// The sequence at `at`, which may be the end of `s`. Controls and surrogate halves pass here;
+// PrintableAt judges them.
+Sequence SequenceAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || at + length > s.size()) return 0;
+  if (length == 0 || at + length > s.size()) return {};
   // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 gives 2.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // The least value for each length rejects overlong forms: E0 80 80 gives 0, below 0x800.
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code <= 0x9F ? 0 : length;  // U+0080..U+009F are the C1 controls
+  if (code < least[length] || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// The printable character at `at`, or length 0. A surrogate pair, which AppendUtf8 writes as two
+// sequences, is one character of six bytes; a half without its partner is none.
+Sequence PrintableAt(std::string_view s, std::size_t at) {
+  Sequence found = SequenceAt(s, at);
+  if (found.code >= 0xD800 && found.code <= 0xDBFF) {
+    const Sequence low = SequenceAt(s, at + found.length);
+    if (low.code < 0xDC00 || low.code > 0xDFFF) return {};
+    // Ten bits from each half on top of 0x10000: D83D DE00 gives U+1F600.
+    found.code = 0x10000 + ((found.code - 0xD800) << 10) + (low.code - 0xDC00);
+    found.length += low.length;
+    return found;
+  }
+  // C0, DEL and the C1 range U+0080..U+009F; a failed sequence has code 0 and ends here too.
+  const bool control = found.code < 0x20 || (found.code >= 0x7F && found.code <= 0x9F);
+  const bool lowHalf = found.code >= 0xDC00 && found.code <= 0xDFFF;
+  if (control || lowHalf) return {};
+  return found;
 }
 
 }  // namespace
@@ -125,9 +167,10 @@
 std::string ShownOnTerminal(std::string_view bytes) {
   std::string shown;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (std::size_t length = PrintableSequence(bytes, at)) {
-      shown.append(bytes.substr(at, length));
-      at += length;
+    if (const Sequence next = PrintableAt(bytes, at); next.length > 0) {
+      // Gives back the same bytes, except that a surrogate pair becomes one four-byte sequence.
+      AppendCode(next.code, shown);
+      at += next.length;
       continue;
     }
     char escape[5];
